The tests load trace rules only through calls that replace whatever is there. TraceConfiguration also has configure_trace_domains_if_empty, which should read rules only while none exist, and these tests never exercise it. If it started overwriting or mixing with rules already in force, they would still pass. Please cover it: offered rules take effect when the configuration is empty, and go unread once rules came from text, a rule file, an enabled-domain list or an earlier offer. Also show that skipped lines, a list of blank entries and a missing rule file leave the configuration open to an offer.

The rule store has two ways of reading a stream. The tests use the first, testability::configure_trace_domains(in), which drops the earlier rules and reads the new ones. The second, configure_trace_domains_if_empty, reads the stream only if no rule exists yet. That condition is its whole point, and a test that always replaces the rules can say nothing about it.

This matters because the rules are process-wide and can come from more than one source. The file named by the environment variable is read first, and the trace builder may add a file of its own. The builder probably relies on the conditional load for that, although I would have to check its code to be sure. Either way, a regression here would silently change which domains produce output.

I start with a small helper, offer_rules, placed next to use_rules. It wraps the text in an std::istringstream and passes it to configure_trace_domains_if_empty on the process-wide instance. That member is already public, so no new hook is needed. The word "offer" keeps the two helpers apart in a test: use_rules always takes effect, while offer_rules may have no effect.

The main coverage fits a table, because each case has the same shape: a text that is loaded, a text that is offered, a domain and an expected mode. I give it a struct of its own, OfferCase, instead of adding a field to the existing rule cases. Those have no offered text, and an extra field would force a meaningless value into each of them. The loop prints both texts and the domain on failure, since several cases ask for the same domain.

The simplest pair of inputs shows the condition. With an empty loaded text and "trellan::* stdout" offered, trellan::Client gets stdout. With "trellan::* stderr" loaded and "trellan::Client stdout" offered, trellan::Client must stay at stderr. I choose an exact rule for the second offer on purpose: an exact rule beats a prefix rule, so a load that merged the two texts would return stdout and fail the case.

A domain that the loaded text does not mention is just as important. With "trellan::* stderr" loaded and "* stdout" offered, ipc_tools::RequestBroker must be none. A reader might expect the offer to fill the gap, but the condition concerns the configuration as a whole and not the domain being asked for. An offered exclusion is covered as well: with "* stderr" loaded, offering "trellan::Client exclude" must leave trellan::Client at stderr.

What counts as empty needs care too. A text made of a comment and a blank line contains no rule, and a line with an unknown mode word is ignored. Offering "* stdout" after either of them must therefore give trellan::Client stdout. Both cases would catch a load that remembered that some text had been read instead of checking whether any rule came out of it.

I leave one state without an assertion: a configuration that holds exclusions and nothing else. The header speaks of exclusion rules, so such a configuration presumably counts as holding rules, but I would want to confirm that in the implementation before fixing it in a test. Each loaded text in the table either gives at least one rule with an output mode or gives no rule at all.

The table makes a single offer per case, so a second test covers a sequence. Starting from no rules, it offers a comment, then "trellan::* stdout", then "* stderr" together with an exclusion of trellan::Client. The comment must not use up the chance, the second offer must be read, and the third must be ignored. The result is stdout for trellan::Client and none for ipc_tools::RequestBroker. A final use_rules call shows that replacing still works after an offer was accepted.

Rules also come from an enabled-domain list, and the test for it already expects none for trellan::ReadBuffer after the list is set. Offering "trellan::ReadBuffer stdout" at that point must leave it at none. A list of blank entries is the opposite case. Setting " ,\t,, " replaces the rules with nothing, so a following offer must be read. I offer "trellan::ReadBuffer" without a mode there, which also shows that an offered line takes the current default, stderr in that test.

The test with a default of none holds a subtler state. The list "x,y*" gives both entries the mode none, so neither turns anything on, yet they are still rules. Offering "* stderr" must go unread, and the domain "other" must be none. I place this check before the existing "*" rule is added with stdout. If the offer were read by mistake, the first rule for that key would stand and the checks that follow would see stderr as well.

A rule file loaded by path should count in the same way as text. After the file has set trellan::* to stdout and the ipc_tools prefix is gone, I offer "ipc_tools::* stderr" and expect ipc_tools::RequestBroker to remain none. This offer would restore exactly the rule that the file load replaced, so the check also guards against the old rule coming back through the conditional path.

The missing-file test gains the most from the helper. Asking for the mode of one domain cannot prove that a failed load leaves no rule, because some unrelated rule could survive unnoticed. An offer can show it, since it is read only when the configuration is empty. I therefore offer "ipc_tools::* stderr" after the log text has been compared and expect ipc_tools::RequestBroker to get stderr. Doing it after the comparison keeps the expected log record independent of the extra load.

Nothing outside the tests has to change, and the checks already there keep their expected values. The new tests each begin with use_rules, so they do not depend on rules left by an earlier test, and their rules name a mode explicitly wherever the default is not set in the same test. I considered driving the conditional load through the environment variable instead, but that would tie the checks to when the process-wide instance is first made and to platform calls for setting variables. Streams test the condition directly.

@@ -26,6 +26,13 @@
 void use_rules(const std::string& rules) {
     std::istringstream in(rules);
     testability::configure_trace_domains(in);
+}
+
+// Offers rules that are read only if no rule exists yet. Unlike use_rules, this never drops a rule,
+// and it has no effect once any rule is in force.
+void offer_rules(const std::string& rules) {
+    std::istringstream in(rules);
+    TraceConfiguration::instance().configure_trace_domains_if_empty(in);
 }
 
 // Runs first, so that it sees the process as it starts (no variable set).
@@ -104,6 +111,59 @@
     }
 }
 
+// A rule text that is loaded, a text offered after it, a domain asked for after both, and the mode
+// it should get.
+struct OfferCase {
+    const char* loaded;
+    const char* offered;
+    const char* domain;
+    TraceMode expected;
+};
+
+TEST(TraceRules, OfferedRulesAreReadOnlyWhenNoRuleExists) {
+    // Example: with "trellan::* stderr" loaded, the offered "trellan::Client stdout" would win as an
+    // exact rule if the two texts were merged. It is not read, so trellan::Client stays at stderr.
+    const OfferCase cases[] = {
+            // Without any rule, the offered text decides.
+            {"", "trellan::* stdout", "trellan::Client", TraceMode::stdout},
+            {"", "trellan::* stdout", "ipc_tools::RequestBroker", TraceMode::none},
+            {"", "* stderr\ntrellan::Client exclude", "trellan::Client", TraceMode::none},
+            {"", "* stderr\ntrellan::Client exclude", "trellan::ReadBuffer", TraceMode::stderr},
+            {"", "hftrace::trellan::ReadBuffer trace_file", "hftrace::trellan::ReadBuffer", TraceMode::trace_file},
+            // A loaded text whose lines are all ignored leaves no rule behind.
+            {"# trellan::Client stderr\n\n", "* stdout", "trellan::Client", TraceMode::stdout},
+            {"trellan::Client bogus", "* stdout", "trellan::Client", TraceMode::stdout},
+            // One loaded rule, prefix or exact, keeps the whole offered text out.
+            {"trellan::* stderr", "trellan::Client stdout", "trellan::Client", TraceMode::stderr},
+            {"trellan::Client stderr", "trellan::Client stdout", "trellan::Client", TraceMode::stderr},
+            {"* stderr", "trellan::Client exclude", "trellan::Client", TraceMode::stderr},
+            // That holds for domains the loaded text does not mention, too.
+            {"trellan::* stderr", "* stdout", "ipc_tools::RequestBroker", TraceMode::none},
+            {"trellan::Client stderr", "* stdout", "trellan::ReadBuffer", TraceMode::none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("loaded \"") + c.loaded + "\", offered \"" + c.offered + "\", domain " + c.domain);
+        use_rules(c.loaded);
+        offer_rules(c.offered);
+        EXPECT_EQ(mode_of(c.domain), c.expected);
+    }
+}
+
+TEST(TraceRules, FirstOfferWithARuleKeepsLaterOffersOut) {
+    use_rules("");
+    // The comment adds no rule, so the second offer is still read. The third comes too late.
+    offer_rules("# no rule yet\n");
+    offer_rules("trellan::* stdout");
+    offer_rules("* stderr\ntrellan::Client exclude");
+    EXPECT_EQ(mode_of("trellan::Client"), TraceMode::stdout);
+    EXPECT_EQ(mode_of("ipc_tools::RequestBroker"), TraceMode::none);
+
+    // Rules that came from an offer are replaced like any others.
+    use_rules("ipc_tools::* stderr");
+    EXPECT_EQ(mode_of("trellan::Client"), TraceMode::none);
+    EXPECT_EQ(mode_of("ipc_tools::RequestBroker"), TraceMode::stderr);
+}
+
 // Setting an enabled-domain list drops the earlier rules and gives each listed domain the default
 // mode.
 TEST(TraceRules, EnabledDomainListReplacesRulesWithTheDefaultMode) {
@@ -120,12 +180,26 @@
     EXPECT_EQ(mode_of("trellan::ReadBuffer"), TraceMode::none);
     // Entries were trimmed, so a name asked for with its padding matches no rule.
     EXPECT_EQ(mode_of(" trellan::Client "), TraceMode::none);
+
+    // The listed entries are rules, so an offered text is not read.
+    offer_rules("trellan::ReadBuffer stdout");
+    EXPECT_EQ(mode_of("trellan::ReadBuffer"), TraceMode::none);
+
+    // A list of blank entries drops the rules and adds none, so the next offer is read. Its line
+    // names no mode and takes the default, stderr.
+    testability::set_enabled_trace_domains(" ,\t,, ");
+    EXPECT_EQ(mode_of("trellan::Client"), TraceMode::none);
+    offer_rules("trellan::ReadBuffer");
+    EXPECT_EQ(mode_of("trellan::ReadBuffer"), TraceMode::stderr);
 }
 
 TEST(TraceRules, DefaultModeNoneMakesRulesThatDecideNothing) {
     // With a default of none, each listed entry gets the mode none.
     testability::set_default_trace_mode(TraceMode::none);
     testability::set_enabled_trace_domains("x,y*");
+    // The entries turn nothing on, but they are rules all the same, so an offered text is not read.
+    offer_rules("* stderr");
+    EXPECT_EQ(mode_of("other"), TraceMode::none);
     // An empty-prefix rule, added after the list, which the next checks fall back to.
     TraceConfiguration::instance().add_trace_domain_mode("*", TraceMode::stdout);
 
@@ -161,6 +235,11 @@
     testability::configure_trace_domains(path);  // replaces the rules
     EXPECT_EQ(mode_of("trellan::Client"), TraceMode::stdout);
     EXPECT_EQ(mode_of("ipc_tools::RequestBroker"), TraceMode::none);
+
+    // Rules from a file keep an offered text out, so the ipc_tools prefix does not come back.
+    offer_rules("ipc_tools::* stderr");
+    EXPECT_EQ(mode_of("ipc_tools::RequestBroker"), TraceMode::none);
+    EXPECT_EQ(mode_of("trellan::Client"), TraceMode::stdout);
 }
 
 TEST(TraceRules, MissingRuleFileIsLoggedAndLeavesNoRule) {
@@ -180,6 +259,12 @@
               "info|void common::diagnostics::tracing::testability::configure_trace_domains(const string&)|"
               "Could not read trace configuration file: " +
                       missing + "\n");
+
+    // One domain being off does not prove that no rule is left. An offered text is read only when
+    // there is none, so its taking effect does.
+    offer_rules("ipc_tools::* stderr");
+    EXPECT_EQ(mode_of("ipc_tools::RequestBroker"), TraceMode::stderr);
+    EXPECT_EQ(mode_of("trellan::Client"), TraceMode::none);
 }
 
 }  // namespace
